The exact references behind the random model size checks hold only for magnitudes well below 2^23 and for normal results, so tiny and huge meshes are never compared bit for bit. Extend the random comparison to boxes with coordinates from 2^-103 up to the largest floats, including extents and sizes that overflow to infinity. Compare the resolution on random finite sizes of every magnitude, subnormal ones included. The worked root roundings should also hold at very small and very large scales, and the 64-bit rounding step of an extent needs worked cases. Existing checks must stay as strict.

The three functions under test promise more than the random comparison checks. An extent and a resolution are formed with a 64-bit significand and then rounded to single precision, and a diagonal goes through two 64-bit sums, a double and a correctly rounded root. Overflow gives infinity. None of this depends on the magnitude of the input, but the references do.

The cause is the fixed unit. units_of multiplies by 2^40 and casts to std::int64_t, so it is exact only for multiples of 2^-40 below 2^23. Above that limit the cast is out of range and its result is undefined. Below the unit, the cast silently drops bits. reference_diagonal inherits both limits because it squares those integers.

The second limit is in float_of. Its callers round to 24 bits first, and the cast to float then rounds again if the result is subnormal. Two roundings in a row can give a different answer from one, which is why reference_resolution is marked as valid in the normal range only.

Take a box axis from -3e38 to 3e38. Today units_of tries to put about 3.3e50 into a 64-bit integer, so the reference has no meaningful answer. With each value held as an integer and its own exponent, the difference of 6e38 is formed normally. Its 24-bit rounding lies above 2^128, about 3.4e38, and the final std::ldexp on a float returns infinity, as the contract demands.

Now take the size 0x1.00801p-126f. Its ten-thousandth is 840.5 units of 2^-149, and because resolution_factor lies slightly above 0.0001, the product lies slightly above that midpoint. The present reference rounds to 24 bits first, which loses the small excess, and the cast then settles a tie at the even 840. The right answer is 841. If the number of kept bits is chosen from the position of the lowest float bit, 10 bits remain here, the excess is still present in the 64-bit product, and one rounding gives 841.

I considered keeping the fixed unit and only scaling whole boxes by powers of two. That would reuse the present integers, but the axes of one box would stay close together, and subnormal resolutions would still need separate rounding. An exponent per value removes both limits. It also keeps the references independent of the floating-point arithmetic they check, apart from the root estimate that integer_root corrects.

The difficult part is addition, because two exponents can differ by hundreds of places and 128 bits cannot hold both values exactly. I place the top bit of the larger operand at a fixed position, 120 bits up, and shift the other to the same exponent. If bits fall off the end, the lowest bit of the shifted value is set. The larger operand has at most 64 significant bits, so its low bits are zero, and the marker only tells the rounding on which side of a tie the true value lies.

Subtraction needs a separate look, since cancellation could bring that marker up into the significant bits. It cannot happen. An operand loses bits only when it is at least about 55 places smaller than the other, and then the difference keeps at least 119 bits. When the operands are close enough to cancel, nothing has been shifted out and the difference is exact. Zero needs its own return, because its exponent says nothing about its size.

The root needs an even exponent as well as enough bits. I shift the 53-bit total to 126 bits, or to 125 when that is what makes the exponent even. The root then has 63 bits, and halving the exponent is exact. The inexact flag goes on to float_of, so the root still gets one final rounding. Infinite extents and sizes return infinity at once, because they have no integer form.

round_bits also needs a small addition. For a product far below 2^-149, float_of asks for a negative number of bits. The value is then below half of the smallest unit, so the answer is zero, and returning early avoids a shift that could reach the width of the type. Asking for exactly 0 bits works already, since the value is compared with half of 2^-149.

The boxes of ordinary size keep their generator, their seed of 1104 and their order of draws, so the cases compared today are still compared. random_coordinate gains bounds whose defaults match its present range. For the wide boxes I pick a starting exponent from -103 to 127 and let coordinates spread over up to 64 binary places from there. Starting exponents near 127 produce plenty of overflow. The start bounds take part through std::fmin and std::fmax, so coordinates that all lie beyond 9999.99 leave the minimum at its start value.

The lower limit of 2^-103 is deliberate. A 24-bit significand there has its lowest bit at 2^-126, so a nonzero extent or diagonal is never subnormal, and the boxes exercise full-precision roots. Tiny results matter mainly for the resolution, so I test that function directly on random bit patterns below the pattern of infinity. This covers zero, subnormals and normal sizes alike, with results that underflow to zero as well.

Random values almost never hit the ties where the 64-bit step matters, so worked cases have to pin it. For a maximum of 1 + 2^-24 and a minimum of -2^-60, a 64-bit significand keeps the small term, and the extent is 0x1.000002p+0f. The present reference truncates that term to zero units and answers 1. With a minimum of -2^-70, the term is rounded away first and the tie goes to the even float 1. A minimum of -2^-300 gives 1 as well, and it exercises the longest shift in the reference. Two more cases approach a tie from below.

I also want these cases and the existing root cases at scales of 2^-100, 1 and 2^100. At those scales each input and result stays a normal float or an exact double, so multiplying by a power of two moves no rounding. A failure at one scale alone would therefore point to a limit in range. The worked results are checked against both the program and the reference, so an error in the new integer arithmetic cannot pass unnoticed on them.

@@ -3,9 +3,9 @@
  * per axis from max and min, diagonal_length of the three extents, resolution_of that size, and
  * single_to_text for display. A table of worked cases pins exact float results and their texts,
  * including axes left at their start bounds, infinities and results beyond the float range.
- * Integer references count every value in units of 2^-40 and redo each rounding by hand, so random
- * boxes can be compared bit for bit. The references hold only for magnitudes well below 2^23 and
- * for normal results.
+ * Integer references carry every value as an integer times a power of two and redo each rounding by
+ * hand, so random boxes can be compared bit for bit. The references hold for every finite input,
+ * and also where a result is subnormal or overflows to infinity.
  */
 #include "converter/model_size.h"
 #include "converter/number_text.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -116,13 +117,19 @@
     EXPECT_EQ(ltrim_spaces(single_to_text(resolution)), "1.178492E-42");
 }
 
-// Reference: every value as an exact integer count of 2^-40 (all inputs below
-// are such multiples), every rounding done on those integers.
+// Reference: every value as an integer times a power of two, every rounding
+// done on those integers.
 
 using u128 = unsigned __int128;
-// Random coordinates have their lowest bit no finer than 2^-34, so 2^-40 units keep every input
-// and every difference an exact integer.
-constexpr int unit_bits = 40;
+
+// units * 2^exponent. Each value carries its own exponent, so a box may have any size and its axes
+// may differ widely.
+struct Exact {
+    __int128 units;
+    int exponent;
+};
+
+u128 magnitude(__int128 units) { return static_cast<u128>(units < 0 ? -units : units); }
 
 // Counts the bits up to the highest set bit; zero gives 0.
 int bit_length(u128 value) {
@@ -138,6 +145,8 @@
     // is a tie on odd base 5, so it also goes up to 24.
     const int drop = bit_length(value) - bits;
     if (drop <= 0) return value;
+    // With a negative count the value lies below half a unit, and the unit may not fit in 128 bits.
+    if (bits < 0) return 0;
     const u128 unit = u128{1} << drop;
     const u128 rest = value & (unit - 1);
     const u128 base = value - rest;
@@ -149,22 +158,55 @@
     return base + (up ? unit : 0);
 }
 
-// Exact for multiples of 2^-40 below 2^23 in magnitude.
-__int128 units_of(double value) { return static_cast<std::int64_t>(std::ldexp(value, unit_bits)); }
-
-// Callers round to 24 bits first, so the conversion to double and the final float are exact while
-// the result stays normal.
-float float_of(u128 value, int unit_exponent) {
-    return static_cast<float>(std::ldexp(static_cast<double>(value), unit_exponent));
-}
-
-// Models the difference as rounded first to 64 significant bits and then to 24, the two steps the
-// test expects extent to take; the sign is put back afterwards.
+// Exact for every finite double: frexp gives a fraction of at most 53 bits.
+Exact exact_of(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {static_cast<std::int64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// Rounds once, to 24 bits or to the fewer that a subnormal float has above 2^-149. The conversion
+// and the scaling are then exact, except that a result from 2^128 on becomes infinity.
+float float_of(u128 units, int exponent, bool above = false) {
+    const int bits = std::min(24, bit_length(units) + exponent + 149);
+    return std::ldexp(static_cast<float>(round_bits(units, bits, above)), exponent);
+}
+
+// The units of a nonzero value at another exponent. Bits that fall below it set the lowest bit, so
+// a later rounding still sees on which side of a tie the value lies.
+__int128 units_at(Exact value, int exponent) {
+    const u128 units = magnitude(value.units);
+    const int shift = value.exponent - exponent;
+    u128 moved = 1;
+    if (shift >= 0) {
+        moved = units << shift;
+    } else if (shift > -128) {
+        moved = units >> -shift;
+        if ((moved << -shift) != units) moved |= 1;
+    }
+    const auto result = static_cast<__int128>(moved);
+    return value.units < 0 ? -result : result;
+}
+
+// a + b rounded to 64 significant bits, for operands that have no more than 64 themselves. The
+// larger one gets 120 bits; the other loses bits only when it is far too small to cancel it.
+Exact sum_of(Exact a, Exact b) {
+    if (a.units == 0) return b;
+    if (b.units == 0) return a;
+    const int a_top = bit_length(magnitude(a.units)) + a.exponent;
+    const int b_top = bit_length(magnitude(b.units)) + b.exponent;
+    const int exponent = std::max(a_top, b_top) - 120;
+    const __int128 sum = units_at(a, exponent) + units_at(b, exponent);
+    const auto rounded = static_cast<__int128>(round_bits(magnitude(sum), 64));
+    return {sum < 0 ? -rounded : rounded, exponent};
+}
+
+// Models the difference as rounded first to 64 significant bits and then to single precision, the
+// two steps the test expects extent to take; the sign is put back afterwards.
 float reference_extent(double max, double min) {
-    const __int128 difference = units_of(max) - units_of(min);
-    const auto magnitude = static_cast<u128>(difference < 0 ? -difference : difference);
-    const float rounded = float_of(round_bits(round_bits(magnitude, 64), 24), -unit_bits);
-    return difference < 0 ? -rounded : rounded;
+    const Exact difference = sum_of(exact_of(max), exact_of(-min));
+    const float rounded = float_of(magnitude(difference.units), difference.exponent);
+    return difference.units < 0 ? -rounded : rounded;
 }
 
 u128 integer_root(u128 value, bool& inexact) {
@@ -178,43 +220,44 @@
     return root;
 }
 
-// Squares are in units of 2^-80; x and y are summed and rounded to 64 bits before z is added, then
-// the total is rounded to 53 bits before the root, the order the roundings test depends on. Signs
-// are dropped with fabs.
+// Exact: the 53-bit integer of a float squares to at most 106 bits, 48 of them significant.
+Exact square_of(float value) {
+    const Exact root = exact_of(value);
+    return {root.units * root.units, 2 * root.exponent};
+}
+
+// x and y are summed and rounded to 64 bits before z is added, then the total is rounded to 53 bits
+// before the root, the order the roundings test depends on.
 float reference_diagonal(float x, float y, float z) {
-    const auto xs = static_cast<u128>(units_of(std::fabs(x)));
-    const auto ys = static_cast<u128>(units_of(std::fabs(y)));
-    const auto zs = static_cast<u128>(units_of(std::fabs(z)));
-    const u128 sum = round_bits(round_bits(xs * xs + ys * ys, 64) + zs * zs, 64);  // units of 2^-80
-    const u128 total = round_bits(sum, 53);
+    if (std::isinf(x) || std::isinf(y) || std::isinf(z)) return float_inf;
+    const Exact sum = sum_of(sum_of(square_of(x), square_of(y)), square_of(z));
+    const u128 total = round_bits(magnitude(sum.units), 53);
     if (total == 0) return 0;
-    // The even shift keeps the root scaling exact: after it the total has 125 or 126 bits, so the
-    // root has 62 or 63 and (root + 1) squared still fits in 128 bits; the root of units 2^-80 is
-    // in units 2^-40, hence the -unit_bits - shift scale.
-    const int shift = (126 - bit_length(total)) / 2;  // at least 62 bits of root
+    // After the shift the total has 125 or 126 bits, whichever makes the exponent even, so the root
+    // has 62 or 63, (root + 1) squared still fits in 128 bits and half the exponent is exact.
+    int shift = 126 - bit_length(total);
+    if ((sum.exponent - shift) % 2 != 0) --shift;
     bool inexact = false;
-    const u128 root = integer_root(total << (2 * shift), inexact);
-    return float_of(round_bits(root, 24, inexact), -unit_bits - shift);
-}
-
-// For results in the normal range only.
+    const u128 root = integer_root(total << shift, inexact);
+    return float_of(root, (sum.exponent - shift) / 2, inexact);
+}
+
 float reference_resolution(float size) {
-    // frexp gives fractions in [0.5, 1); scaled by 2^24 and 2^53 they become exact integers, and
-    // their product of at most 77 bits is exact before the two roundings.
-    int size_exponent = 0;
-    int factor_exponent = 0;
-    const auto size_bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(size, &size_exponent), 24));
-    const auto factor_bits = static_cast<std::uint64_t>(std::ldexp(std::frexp(resolution_factor, &factor_exponent), 53));
-    const u128 product = u128{size_bits} * factor_bits;
-    return float_of(round_bits(round_bits(product, 64), 24), size_exponent - 24 + factor_exponent - 53);
-}
-
-// A float of magnitude 2^-10 to 2^13 with random significand and sign.
-float random_coordinate(std::mt19937_64& random) {
-    // The forced top bit makes a full 24-bit significand; exponents -33 to -10 put the value
-    // between 2^-10 and just under 2^14.
+    if (std::isinf(size)) return float_inf;
+    // The product of two 53-bit integers has at most 106 bits and is exact before the two roundings.
+    const Exact value = exact_of(size);
+    const Exact factor = exact_of(resolution_factor);
+    const u128 product = magnitude(value.units * factor.units);
+    return float_of(round_bits(product, 64), value.exponent + factor.exponent);
+}
+
+// A float with random significand and sign, its leading bit at 2^lowest to 2^highest.
+float random_coordinate(std::mt19937_64& random, int lowest = -10, int highest = 13) {
+    // The forced top bit makes a full 24-bit significand, whose lowest bit lies 23 places below the
+    // leading one.
     const auto significand = static_cast<double>((random() & 0xFFFFFF) | 0x800000);
-    const int exponent = static_cast<int>(random() % 24) - 10 - 23;
+    const auto places = static_cast<unsigned>(highest - lowest + 1);
+    const int exponent = static_cast<int>(random() % places) + lowest - 23;
     const auto value = static_cast<float>(std::ldexp(significand, exponent));
     return random() % 2 != 0 ? -value : value;
 }
@@ -246,6 +289,37 @@
     }
 }
 
+Box random_box(std::mt19937_64& random) {
+    Box box{};
+    random_axis(random, box.x_min, box.x_max);
+    random_axis(random, box.y_min, box.y_max);
+    random_axis(random, box.z_min, box.z_max);
+    return box;
+}
+
+// A box anywhere from 2^-103 to the largest floats, its coordinates spread over up to 64 binary
+// places. No coordinate has a bit below 2^-126, so a nonzero extent or size is never subnormal.
+Box random_wide_box(std::mt19937_64& random) {
+    const int lowest = static_cast<int>(random() % 231) - 103;
+    const int highest = std::min(lowest + 63, 127);
+    const auto set_axis = [&](double& min, double& max) {
+        const float a = random_coordinate(random, lowest, highest);
+        const float b = random_coordinate(random, lowest, highest);
+        // A start bound stays where both coordinates lie beyond it.
+        min = std::fmin(box_min_start, std::fmin(a, b));
+        max = std::fmax(box_max_start, std::fmax(a, b));
+    };
+    Box box{};
+    set_axis(box.x_min, box.x_max);
+    set_axis(box.y_min, box.y_max);
+    set_axis(box.z_min, box.z_max);
+    return box;
+}
+
+// Powers of two for the worked roundings. Scaling by them is exact and keeps every result normal,
+// so each rounding must fall the same way at every scale.
+constexpr int binary_scales[] = {-100, 0, 100};
+
 // Sums where a shortcut changes the last place: the root rounded to double
 // before single (it would sit exactly between two floats and round the wrong
 // way), or the sum not rounded to double before its root (the last row).
@@ -260,26 +334,56 @@
         {0x1.0f61f6p+0f, 0x1.f79d08p-6f, 1.060534000396728515625f},
     };
     for (const auto& c : cases) {
-        // The second order puts x in the z slot, where it is added after the rounded sum of the
-        // others, so both orders must still give the listed size.
-        EXPECT_EQ(diagonal_length(c.x, c.y, 0), c.model_size);
-        EXPECT_EQ(diagonal_length(0, c.y, c.x), c.model_size);
-        // The reference must agree with the table too, so the table and the reference confirm each
-        // other.
-        EXPECT_EQ(reference_diagonal(c.x, c.y, 0), c.model_size);
-    }
-}
-
-TEST(ModelSize, MatchesExactReferenceOnRandomBoxes) {
+        for (const int scale : binary_scales) {
+            SCOPED_TRACE(scale);
+            const float x = std::ldexp(c.x, scale);
+            const float y = std::ldexp(c.y, scale);
+            const float model_size = std::ldexp(c.model_size, scale);
+            // The second order puts x in the z slot, where it is added after the rounded sum of the
+            // others, so both orders must still give the listed size.
+            EXPECT_EQ(diagonal_length(x, y, 0), model_size);
+            EXPECT_EQ(diagonal_length(0, y, x), model_size);
+            // The reference must agree with the table too, so the table and the reference confirm
+            // each other.
+            EXPECT_EQ(reference_diagonal(x, y, 0), model_size);
+        }
+    }
+}
+
+// Differences next to a tie between two floats: a small term that fits in the
+// 64-bit significand decides the rounding, while one that is rounded away
+// leaves the exact tie, which goes to the even float.
+TEST(ModelSize, RoundingsOfTheExtent) {
+    const struct {
+        double max, min;
+        float expected;
+    } cases[] = {
+        {0x1.000001p+0, -0x1p-60, 0x1.000002p+0f},
+        {0x1.000001p+0, -0x1p-70, 1},
+        {0x1.000001p+0, -0x1p-300, 1},
+        {0x1.000003p+0, 0x1p-60, 0x1.000002p+0f},
+        {0x1.000003p+0, 0x1p-70, 0x1.000004p+0f},
+    };
+    for (const auto& c : cases) {
+        for (const int scale : binary_scales) {
+            SCOPED_TRACE(scale);
+            const double max = std::ldexp(c.max, scale);
+            const double min = std::ldexp(c.min, scale);
+            const float expected = std::ldexp(c.expected, scale);
+            EXPECT_EQ(extent(max, min), expected);
+            EXPECT_EQ(extent(min, max), -expected);
+            EXPECT_EQ(reference_extent(max, min), expected);
+        }
+    }
+}
+
+void compare_boxes(std::uint64_t seed, Box (*make_box)(std::mt19937_64&)) {
     // A fixed seed makes any failure reproducible; the loop stops after 20 failures to bound the
     // output, and hexfloat prints each failing box exactly.
-    std::mt19937_64 random(1104);
+    std::mt19937_64 random(seed);
     int failures = 0;
     for (int i = 0; i < 200000 && failures < 20; ++i) {
-        Box b{};
-        random_axis(random, b.x_min, b.x_max);
-        random_axis(random, b.y_min, b.y_max);
-        random_axis(random, b.z_min, b.z_max);
+        const Box b = make_box(random);
         const float x = extent(b.x_max, b.x_min);
         const float y = extent(b.y_max, b.y_min);
         const float z = extent(b.z_max, b.z_min);
@@ -296,4 +400,25 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(ModelSize, MatchesExactReferenceOnRandomBoxes) { compare_boxes(1104, random_box); }
+
+TEST(ModelSize, MatchesExactReferenceOnWideBoxes) { compare_boxes(1105, random_wide_box); }
+
+// Takes sizes directly, so subnormal sizes and resolutions come up often.
+TEST(ModelSize, ResolutionMatchesExactReferenceOnFiniteSizes) {
+    std::mt19937_64 random(1106);
+    int failures = 0;
+    for (int i = 0; i < 200000 && failures < 20; ++i) {
+        // The bit patterns below that of infinity are the finite floats from zero up.
+        const auto bits = static_cast<std::uint32_t>(random() % 0x7F800000u);
+        float size = 0;
+        std::memcpy(&size, &bits, sizeof size);
+        if (resolution_of(size) != reference_resolution(size)) {
+            ++failures;
+            ADD_FAILURE() << std::hexfloat << "size " << size;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
